`look` reads one element per call, and a vector given as the index just gets Z. A program that wants several bits of a long number must call it repeatedly, and each call decodes the whole number again. Let `look` also accept a vector of indices and answer with a vector of the elements in the same order, with Z for a slot that holds no integer. Plain integer indices keep their answers.

Today `handleLook` returns `noAnswer()` as soon as `isHostInteger(args[1])` is false, so a vector index gets the leaf Z whatever the target is. A program that needs several elements therefore has to call `look` once for each. That is wasteful for numbers, because `numberBit` runs `data::numberBitsOf(x)` on the whole number in order to read a single bit. Bracket data has a similar cost, since `data::innerText` may have to flatten the target into `flat` on every call.

I want the index to be either an integer or a vector of integers, with the target decoded once in both cases. The simplest way would be to loop over the slots and run the existing switch for each one, but that would repeat the decoding and only save the calls. Instead, the switch first prepares what the kind needs and then passes a small reader lambda to a shared helper, `readAt`. The helper calls the reader once for an integer, or once per integer slot while it fills a new vector. For this to work, `numberBit` has to take the decoded `data::NumberBits` instead of the term. Its bounds checks stay as they are, so negative indices and the missing upper bound behave the same inside a vector as they do for a single index.

Take the number 5 as the target, whose bit string is 23, or 10111 in binary, with a list length of 4. With a vector of 0, 3 and -5 as the index, the present code answers a single Z. The new code answers a vector of K, H and Z: bit 0 is set, bit 3 is clear, and -5 lies below -4. With the plain index 3, both the present and the new code answer H.

Vector slots can be empty, in which case `elementOf` returns a null `Term`, so the helper has to test the handle before it calls `isHostInteger`. An empty slot, or one holding anything other than a host integer, gets Z in its own position, and the other slots are still read. A nested vector in a slot also gets Z, which keeps the rule to one level. An empty index vector gives an empty vector. The result has as many slots as the index vector, so its size is already acceptable to `vectorLeaf`. A target of a kind that `look` does not read still answers one Z, even when the index is a vector. I keep the index check ahead of the switch so that an unusable index does not cause a long number to be decoded for nothing.

The builtin row for `look` needs no change: the arity stays 2, and the handler only writes to the vector it has just built. The visible difference is for a program that relies on getting Z for a vector index. Tests should pin the example above, an index vector with an empty slot and a non-integer slot, an empty index vector, and a vector index on a target that `look` cannot read. They should also check a few indices on each readable kind, comparing every slot of the answer with the result of the corresponding single call.

@@ -40,9 +40,22 @@
   return data::truth((pattern >> i) & 1);
 }
 
-// Element i of a number's list; no upper bound.
-Term numberBit(const Term& x, int64_t i) {
-  data::NumberBits b = data::numberBitsOf(x);
+// What `read` answers at an integer index or, for a vector of indices, a new
+// vector of its answers slot by slot; a slot that holds no integer gives Z.
+template <class Reader>
+Term readAt(const Term& index, const Reader& read) {
+  if (isHostInteger(index)) return read(termToInt64(index));
+  size_t n = index.node()->size();
+  Term answers = vectorLeaf(n);
+  for (size_t k = 0; k < n; k++) {
+    Term slot = elementOf(index, k);
+    setElement(answers, k, slot && isHostInteger(slot) ? read(termToInt64(slot)) : noAnswer());
+  }
+  return answers;
+}
+
+// Element i of a number's list, given its bits; no upper bound.
+Term numberBit(const data::NumberBits& b, int64_t i) {
   if (b.bits.empty()) return noAnswer();  // a chain of cells that is no list
   if (i < -b.length) return noAnswer();
   if (i < 0) i += b.length;
@@ -59,20 +72,25 @@
 
 }  // namespace
 
-// look target index: the element of the target at the index, or Z.
+// look target index: the element of the target at the index, or Z. A vector of
+// indices gives the vector of their elements; the target is decoded once.
 Term handleLook(const Builtin&, const Args& args) {
   const Term& target = args[0];
-  if (!isHostInteger(args[1])) return noAnswer();
-  int64_t i = termToInt64(args[1]);
+  const Term& index = args[1];
+  if (!isHostInteger(index) && kindOf(index) != Kind::kVector) return noAnswer();
   switch (kindOf(target)) {
-    case Kind::kBlob: return byteAt(blobBytes(target), i);
-    case Kind::kReal: return realBit(target, i);
+    case Kind::kBlob: return readAt(index, [&](int64_t i) { return byteAt(blobBytes(target), i); });
+    case Kind::kReal: return readAt(index, [&](int64_t i) { return realBit(target, i); });
     case Kind::kInteger:
-    case Kind::kFraction: return numberBit(target, i);
-    case Kind::kVector: return slotAt(target, i);
+    case Kind::kFraction: {
+      data::NumberBits bits = data::numberBitsOf(target);
+      return readAt(index, [&](int64_t i) { return numberBit(bits, i); });
+    }
+    case Kind::kVector: return readAt(index, [&](int64_t i) { return slotAt(target, i); });
     case Kind::kBracket: {
       std::string flat;
-      return byteAt(data::innerText(target, flat), i);
+      std::string_view inner = data::innerText(target, flat);
+      return readAt(index, [&](int64_t i) { return byteAt(inner, i); });
     }
     default: return noAnswer();
   }
